When a texture unit keeps the same surface, but that surface's width, height or format word changes in place, the pixel program refreshes the unit and still runs with the channel-mask choice and fixed combiner stages made from the old values. The same happens when a filter change alters whether the full channel set may score, and when a kind-6 unit's texture record words change. A changed pitch alone is not picked up. The program should decide again in these cases and take the new pitch, without units of fixed-size kinds causing needless repeats.

The unit step copies a surface's values into the unit, and the later stage decision is made from those copies. In `UnitStep` the block that refreshes `sizes` and `formatValue` only stores them, and the block for image words 6 and 7 only sets `u.change |= 1`. That bit gets the registers rewritten, but nothing here sets `kPgUnitsChanged` in `dirty`. A different surface pointer is probably marked earlier in the step, so the gap concerns a surface that stays bound while its own values change, for instance after it has been moved and its texture record rebuilt.

Take a unit holding a 256 by 256 surface whose `r.word1` changes while the pointer stays the same. Under the present lines `formatValue` and image word 7 take the new word and the first change group is marked, but `dirty` gains nothing. Fixed stages are probably built from `formatValue` only when the units or the layout are marked, so they would keep the old format word. Under the new lines the same difference also sets `kPgUnitsChanged`, and the stages are built from the word the unit now holds.

The filters have the same problem. `UnitScore` returns 0 for mask 15 unless one of the first two sampling values is 3. If a unit goes from sampling values 3, 1, 1 to 1, 1, 1, the full set drops to a score of 0, yet the sampling loop only stores the new values and the register word follows. A program that chose mask 15 can therefore keep it after the rule has turned against it, and the opposite change can leave a better candidate unused. I compare the answer to that rule before and after the loop and mark the units when it flips.

I considered marking the units on any sampling difference, which would be simpler. Filter changes are frequent, though, and the score reads the sampling values only through this one condition, so a change from 1 to 2 cannot alter the choice. Putting the condition in one small function used by both `UnitScore` and `UnitStep` keeps the score and the trigger from drifting apart.

The size comparison needs care because of kinds 9, 10 and 14. `UnitParameters` overwrites their sizes with `kUnitSize2048`, so for a 256 by 256 surface the present test finds 2048 against 256 on every step and copies the sizes again. That is harmless today, but with a mark attached it would force the whole decision again on each such step. These units should skip the surface's sizes altogether. `UnitParameters` still gives them 2048 before it packs the fields, so the packed size is the same as now.

The pitch is a smaller fault in the same block. It is refreshed only if the width, height or format word differs. If those three match and `r.Width()` goes from 1024 to 2048, the unit keeps 1024 and packs the stale value. I store the pitch on every step for units that follow the surface. It does not feed the score, which takes only width and height, so it needs no mark of its own; the packed words in `UnitParameters` pick it up.

Kind 6 is the one kind for which the record words themselves matter to the decision, since the candidate check probably rejects a kind-6 unit whose two words are equal. A new address in `r.word0` can make or break that equality without touching the format word. I mark the units for kind 6 when either word differs, and leave other kinds with just the register change, because a plain move should not cost them a new decision.

Tests should change a bound surface's format word between two commits and check that the fixed stages carry the new word. They should also switch a filter between 3 and 1 on a device that accepts mask 15 and check that the chosen candidate changes. A pitch-only change should reach the unit's packed word, and a kind-9 unit with an unchanged 256 by 256 surface should not decide again when some unrelated state is committed. The `kPgUnitsChanged` mark is the one already used for changed units, so I expect the later steps to need nothing new, but the tests should confirm that.

@@ -126,6 +126,12 @@
   return n;
 }
 
+// Whether the sampling values let the full channel set score: a 3 in the first or second field.
+bool FullSetSampling(const uint32_t sampling[3]) { return sampling[0] == 3 || sampling[1] == 3; }
+
+// The kinds whose units have the fixed size whatever surface they hold.
+bool IsFixedSizeKind(uint32_t kind) { return kind == 9 || kind == 10 || kind == 14; }
+
 float Clamp(float v, float lo, float hi) {
   // A NaN fails v == v and becomes 0, so no comparison below sees it.
   if (!(v == v)) return 0.0f;
@@ -196,7 +202,7 @@
   const bool later = (caps.bits & kCapsLaterBits) != 0;
   // The full set scores only with a sampling value of 3 in its first or second field; otherwise 0,
   // which becomes the minimum of its candidate.
-  if (mask == 15 && !(sampling[0] == 3 || sampling[1] == 3)) return 0.0f;
+  if (mask == 15 && !FullSetSampling(sampling)) return 0.0f;
   const ScorePair p = ScoreOf(later, mask);
   const double s = static_cast<double>(width) * static_cast<double>(height);
   // The score falls linearly from high toward low as the area grows to 2048 x 2048 (4194304
@@ -521,7 +527,7 @@
 
 bool PixelProgram::UnitParameters(PixelUnit& u, const PipelineStageEntry& e) {
   // These kinds use the fixed size whatever a surface gave, before the fields below are packed.
-  if (u.kind == 9 || u.kind == 10 || u.kind == 14) u.sizes[0] = u.sizes[1] = u.sizes[2] = kUnitSize2048;
+  if (IsFixedSizeKind(u.kind)) u.sizes[0] = u.sizes[1] = u.sizes[2] = kUnitSize2048;
   const uint32_t width = u.sizes[0] & 0x3FFF;
   const uint32_t height = u.sizes[1] & 0x3FFF;
   const uint32_t pitch = u.sizes[2] & 0xFFF;
@@ -636,6 +642,7 @@
     fields[1] = 4 * ((w & kSampleAnisotropic) >> 16) + ((w & kSampleMipFilter) >> 14);
     fields[2] = (w & kSampleMagFilter) >> 20;
     const uint32_t range = 2 * ((w & kSampleRangeHigh) >> 24) + ((w & kSampleRangeLow) >> 23);
+    const bool fullSetBefore = FullSetSampling(u.sampling);
     for (uint32_t k = 0; k < 3; ++k) {
       // An override byte of 0xFF leaves the entry's field in force.
       const uint32_t over = caps.samplingOverride >> (8 * k) & 0xFF;
@@ -643,6 +650,9 @@
       const uint32_t limit = range == 2 ? 5 : 2;
       u.sampling[k] = v < limit ? v : limit;
     }
+    // The scores read the sampling values only through this rule: when its answer changes, the
+    // candidate is chosen again.
+    if (FullSetSampling(u.sampling) != fullSetBefore) dirty |= kPgUnitsChanged;
     // The three capped values fill bits 0-8 of image word 1, three bits each; the rest of the word
     // is kept.
     const uint32_t samplingWord = (u.image[1] & ~0x1FFu) | u.sampling[0] | u.sampling[1] << 3 | u.sampling[2] << 6;
@@ -700,17 +710,25 @@
         u.checkedPlacement = surface->Placement();
       }
       const MmSurfDesc& r = surface->hw.records[kUsageTexture];
-      // The sizes and pitch follow the surface when its width, height or format word differs from
-      // what the unit holds.
-      if (u.sizes[0] != surface->width || u.sizes[1] != surface->height || u.formatValue != r.word1) {
+      // The sizes and pitch follow the surface, except in units of a fixed-size kind, whose sizes
+      // would differ from the surface's on every step. The scores read the width and height, so a
+      // surface that changed in place has the candidate chosen again.
+      if (!IsFixedSizeKind(u.kind)) {
+        if (u.sizes[0] != surface->width || u.sizes[1] != surface->height) dirty |= kPgUnitsChanged;
         u.sizes[0] = surface->width;
         u.sizes[1] = surface->height;
         u.sizes[2] = r.Width();
-        u.formatValue = r.word1;
       }
+      // The fixed stages are built from the format word, so a new one has them built again.
+      if (u.formatValue != r.word1) dirty |= kPgUnitsChanged;
+      u.formatValue = r.word1;
       // Image words 6 and 7 hold the surface's texture record words, and any difference marks the
-      // first group.
-      if (u.image[6] != r.word0 || u.image[7] != r.word1) u.change |= 1;
+      // first group. The candidate check compares the two words of a kind-6 unit, so there the
+      // candidates are checked again too.
+      if (u.image[6] != r.word0 || u.image[7] != r.word1) {
+        u.change |= 1;
+        if (u.kind == 6) dirty |= kPgUnitsChanged;
+      }
       u.image[6] = r.word0;
       u.image[7] = r.word1;
     } else if (held != nullptr) {
